The shared server suite opens by saying that the bound on waiting output holds for answers as for frames, but only a client that ignores its answers is checked to the point of being dropped. The frame side needs the same coverage on both servers. A listening client that never reads should lose frames, then be dropped with a reset and a console line, while another client is still answered. A listener that reads should go on hearing the bus beside one that stalls. Frames should reach each listening client, and not a client that never asked for them.

The opening comment of the suite says that the bound on what waits for a client "holds for answers as for frames". The one test that follows a client to its removal is the flood test: it sends commands, ignores the answers, and waits for `DroppedClients()` to reach 1. The test with `HalfOpenClients` puts many stalled listeners on the bus, but what it asserts is a count of lost frames and that a fresh client gets its answer. So nothing here states that a listener which reads nothing is dropped in the end.

That matters because frames and answers reach a client's output by different routes. An answer follows a command, and the server can hold it back by no longer reading the client. A frame comes from the bus whether the client is ready or not, so the server can only lose it for that client. `server_node.h` describes both outcomes: frames over the bound are lost and counted, and a client whose output has not moved for `stallMs` is dropped with a reset. A regression on the frame route could therefore leave the flood test green.

A second gap is that the suite never looks at a frame that was delivered. The `listen` text in `Protocol` is described as what makes a client take the bus's frames, yet in the half-open test the only evidence that frames move is `FramesLost()`. If the server delivered nothing to a healthy listener and merely counted losses for stalled ones, that test could still pass. I want a listener that actually reads, and a client that never asked for frames, both checked against what arrives on their sockets.

To recognise a frame in both protocols I give `Protocol` one more string, the start of the text for the suite's standard frame. The generator already sends identifier 0x100 with eight data bytes. In socketcand such a frame begins with `< frame 100 `, and in SLCAN it begins with `t1008`, where 8 is the data length. I stop there on purpose: the socketcand text goes on with a timestamp, which differs from run to run, and the layout of the data bytes is for codec tests to pin down. The start is enough to tell a frame from an answer or an acknowledgement.

The alternative would be `nettest::FramesIn`, which parses a socketcand stream into frames. It only understands socketcand, though, so the SLCAN instance would need a parser of its own and the test bodies would have to branch on `slcan`. One string per protocol keeps the bodies identical for both, which is how the suite already treats `hello`, `command` and `refusal`.

The first new case uses a backlog of 64, a stall limit of 3000 ms and a 4096-byte receive buffer, and sends `listen` without ever reading. The generator sends a frame every 200,000 ns, so 64 frames pass in 12.8 ms. What takes longer is filling the kernel's socket buffers, whose size I do not control, so the waits for the first loss and for the drop each allow 60 seconds. Both waits end as soon as their condition holds, so the generous limit only costs time when something is broken.

In that case the order of events is part of the claim. Once `FramesLost()` is above zero, `DroppedClients()` must still be 0, because losing frames is what the server does first and dropping is for a client that took nothing during the whole stall limit. Then the other client sends a command and must get its answer while the listener stalls. Only after that does the test wait for `DroppedClients()` to become 1.

What must be true after a drop is the same as in the flood test: the connection closes, it ended in a reset, the console holds `dropped client 127.0.0.1:` and `it stopped reading`, the other client is still answered, and `Clients()` is 1. I move those expectations into `ExpectDropped` and call it from both tests. The strings and the 10000 ms limit for the close stay as they are, so the flood test checks no less than before, and the two tests cannot drift apart. The wait for the drop stays in each test, since 30000 ms suits the flood and the frame case wants more.

The second new case puts one `HalfOpenClients` peer beside a listener that reads. The stall limit is 60000 ms so that the slow peer is probably kept for the whole test. The reader consumes one frame per pass until the loss count exceeds 1000, for at most 300,000 passes, which is 60 seconds of traffic at one frame per 200,000 ns. After that it must hear 100 further frames, each within 2000 ms, with nobody dropped and both clients still counted.

I do not assert that the reader itself loses nothing. `FramesLost()` is a sum over clients, so it cannot say whose frames were lost, and on a loaded machine a reader with a backlog of only 64 frames may miss a few itself. Demanding a gapless sequence would make the test depend on scheduling. What I can state firmly is that the frames keep coming to the reader, and that is the promise the stalled neighbour could break.

The third case covers who receives frames. Two clients send `listen` and each must read 100 frames. A third client was greeted and answered but never asked for frames, and what it reads during 200 ms must not contain the frame's start. For SLCAN, a listener's stream would contain `t1008` followed by the data, while the quiet client should have nothing of the kind. The quiet client must then still answer to a command, which rules out the trivial explanation that its connection was dead.

These cases need the greeting and answer checks that `Served` contains, but partly on clients that are already connected. The descriptor test and the fresh-client test spell the same steps out by hand for that reason. I split `Served` so that it connects and then calls `Welcomed`, which reads the greeting where the protocol has one and calls `Answered`. Both take a time limit: the fresh client keeps its 2000 ms and the others keep the 10000 ms default of `ReadUntil`. In the fresh-client test a missing greeting now stops the helper before the command is sent, but the test fails either way.

The generator set-up becomes `Traffic`, which takes the period. The fresh-client test passes 1'000'000 and so gets the frame and the rate it has now, while the two stall cases pass 200'000. Having a single definition of the frame also matters for correctness, because the new string in `Protocol` is only right as long as the frame has identifier 0x100 and eight data bytes. The comment on that field names `Traffic` so that whoever changes one of them finds the other.

Clean-up needs some care, since an `ASSERT` can leave a test early with a generator on the bus. `hwtest::Attached` detaches its nodes when the scope ends, and in each new case it is declared after the generator, so it goes first and every node outlives its place on the bus. I also reword the opening comment so that its list covers the delivery of frames to listening clients.

@@ -1,6 +1,7 @@
 // What both servers (socketcand and SLCAN) share, run against each: the bound on what
-// waits for a client holds for answers as for frames, the bound on clients, a process
-// out of descriptors, and clients that stall while others are served.
+// waits for a client holds for answers as for frames, the bus's frames reach the clients
+// that listen and no others, the bound on clients, a process out of descriptors, and
+// clients that stall while others are served.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -34,6 +35,7 @@
     const char* command;  // a command answered at once
     const char* answer;
     const char* listen;   // what makes a client take the bus's frames
+    const char* frame;    // how a frame of Traffic() begins for a client that listens
     const char* refusal;  // what a client over the bound reads
 };
 
@@ -65,12 +67,48 @@
     // Connects and checks that the server answers.
     void Served(Client& c, int receiveBuffer = 0) {
         ASSERT_TRUE(c.Connect(node_->Port(), receiveBuffer));
+        Welcomed(c);
+    }
+
+    // Checks that a client just connected is greeted (where the protocol greets) and answered.
+    void Welcomed(Client& c, int timeoutMs = 10000) {
         if (*GetParam().hello) {
-            ASSERT_TRUE(c.ReadUntil(GetParam().hello));
+            ASSERT_TRUE(c.ReadUntil(GetParam().hello, nullptr, timeoutMs));
         }
+        Answered(c, timeoutMs);
+    }
+
+    // Checks that a command is answered.
+    void Answered(Client& c, int timeoutMs = 10000) {
         c.Send(GetParam().command);
         std::string got;
-        ASSERT_TRUE(c.ReadUntil(GetParam().answer, &got)) << got;
+        ASSERT_TRUE(c.ReadUntil(GetParam().answer, &got, timeoutMs)) << got;
+    }
+
+    // Connects a client and asks for the bus's frames; reads nothing.
+    void Listening(Client& c, int receiveBuffer = 0) {
+        ASSERT_TRUE(c.Connect(node_->Port(), receiveBuffer));
+        ASSERT_TRUE(c.Send(GetParam().listen));
+    }
+
+    // Checks what a drop leaves: `stalled` was reset and the console says why; `other`
+    // is still answered and the one client left.
+    void ExpectDropped(Client& stalled, Client& other) {
+        EXPECT_TRUE(stalled.ClosedWithin(10000));
+        EXPECT_TRUE(stalled.WasReset());
+        const std::string console = cetest::TakeConsoleCapture();
+        EXPECT_NE(console.find("dropped client 127.0.0.1:"), std::string::npos) << console;
+        EXPECT_NE(console.find("it stopped reading"), std::string::npos) << console;
+        Answered(other);
+        EXPECT_EQ(node_->Clients(), 1u);
+    }
+
+    // The bus's traffic: one frame of 8 data bytes every `periodNs`.
+    static GeneratorConfig Traffic(uint64_t periodNs) {
+        GeneratorConfig cfg;
+        cfg.frame = hwtest::Std(0x100, {1, 2, 3, 4, 5, 6, 7, 8});
+        cfg.periodNs = periodNs;
+        return cfg;
     }
 
     VirtualBus bus_{BusClock::RealTime, 1'000'000};
@@ -104,14 +142,26 @@
     Client other;
     Served(other);
     ASSERT_TRUE(WaitFor([&] { return node_->DroppedClients() == 1; }, 30000));
-    EXPECT_TRUE(flood.ClosedWithin(10000));
-    EXPECT_TRUE(flood.WasReset());
-    const std::string console = cetest::TakeConsoleCapture();
-    EXPECT_NE(console.find("dropped client 127.0.0.1:"), std::string::npos) << console;
-    EXPECT_NE(console.find("it stopped reading"), std::string::npos) << console;
-    other.Send(GetParam().command);
-    EXPECT_TRUE(other.ReadUntil(GetParam().answer));
-    EXPECT_EQ(node_->Clients(), 1u);
+    ExpectDropped(flood, other);
+}
+
+// The same bound for frames: a client that listens and never reads loses the frames that
+// do not fit, and when it has taken nothing for the stall limit it is dropped.
+TEST_P(Servers, ListenerThatNeverReadsLosesFramesThenIsDropped) {
+    ServerConfig config;
+    config.backlog = 64;
+    config.stallMs = 3000;
+    Serve(config, /*onBus=*/true);
+    Client other, deaf;
+    Served(other);
+    Listening(deaf, 4096);
+    PeriodicGenerator gen(Traffic(200'000));
+    const hwtest::Attached joined(bus_, {&gen});
+    ASSERT_TRUE(WaitFor([&] { return node_->FramesLost() > 0; }, 60000));
+    EXPECT_EQ(node_->DroppedClients(), 0u) << "frames are lost before the client is";
+    Answered(other);
+    ASSERT_TRUE(WaitFor([&] { return node_->DroppedClients() == 1; }, 60000));
+    ExpectDropped(deaf, other);
 }
 
 TEST_P(Servers, ClientsBeyondTheBoundAreToldSoAndClosed) {
@@ -166,11 +216,7 @@
     EXPECT_TRUE(closed);
     EXPECT_GE(node_->RefusedClients(), 1u);
     ASSERT_TRUE(later.ConnectOpened(node_->Port()));
-    if (*GetParam().hello) {
-        ASSERT_TRUE(later.ReadUntil(GetParam().hello));
-    }
-    later.Send(GetParam().command);
-    EXPECT_TRUE(later.ReadUntil(GetParam().answer));
+    Welcomed(later);
     EXPECT_NE(cetest::TakeConsoleCapture().find("cannot take new clients: Too many open files"), std::string::npos);
 }
 
@@ -185,28 +231,65 @@
     constexpr int kStalled = 200;
     const nettest::HalfOpenClients stalled(node_->Port(), kStalled, GetParam().listen);
     ASSERT_TRUE(stalled.Connected());
-    GeneratorConfig cfg;
-    cfg.frame = hwtest::Std(0x100, {1, 2, 3, 4, 5, 6, 7, 8});
-    cfg.periodNs = 1'000'000;
-    PeriodicGenerator gen(cfg);
+    PeriodicGenerator gen(Traffic(1'000'000));
     {
         const hwtest::Attached joined(bus_, {&gen});
         EXPECT_TRUE(WaitFor([&] { return node_->FramesLost() > kStalled * 1000u; }, 60000)) << node_->FramesLost();
         Client fresh;
         ASSERT_TRUE(fresh.Connect(node_->Port()));
-        if (*GetParam().hello) {
-            EXPECT_TRUE(fresh.ReadUntil(GetParam().hello, nullptr, 2000));
+        Welcomed(fresh, 2000);
+    }
+}
+
+// A listener that has all but stopped reading loses frames and is kept; one that reads
+// hears the bus all along.
+TEST_P(Servers, ListenerThatReadsHearsTheBusWhileAnotherStalls) {
+    ServerConfig config;
+    config.backlog = 64;
+    config.stallMs = 60000;
+    Serve(config, /*onBus=*/true);
+    const nettest::HalfOpenClients stalled(node_->Port(), 1, GetParam().listen);
+    ASSERT_TRUE(stalled.Connected());
+    Client reader;
+    Listening(reader);
+    PeriodicGenerator gen(Traffic(200'000));
+    const hwtest::Attached joined(bus_, {&gen});
+    // At most a minute of traffic until the stalled client's output is full.
+    for (int i = 0; i < 300000 && node_->FramesLost() <= 1000u; ++i) {
+        ASSERT_TRUE(reader.ReadUntil(GetParam().frame)) << "after " << i << " frames";
+    }
+    EXPECT_GT(node_->FramesLost(), 1000u);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(reader.ReadUntil(GetParam().frame, nullptr, 2000)) << "after " << i << " more frames";
+    }
+    EXPECT_EQ(node_->DroppedClients(), 0u);
+    EXPECT_EQ(node_->Clients(), 2u);
+}
+
+// Each client that asked for the bus's frames gets them; one that did not gets none.
+TEST_P(Servers, FramesGoToTheClientsThatListenAlone) {
+    Serve(ServerConfig{}, /*onBus=*/true);
+    Client quiet, a, b;
+    Served(quiet);
+    Listening(a);
+    Listening(b);
+    PeriodicGenerator gen(Traffic(1'000'000));
+    const hwtest::Attached joined(bus_, {&gen});
+    for (Client* listener : {&a, &b}) {
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_TRUE(listener->ReadUntil(GetParam().frame)) << "after " << i << " frames";
         }
-        fresh.Send(GetParam().command);
-        EXPECT_TRUE(fresh.ReadUntil(GetParam().answer, nullptr, 2000));
-    }
+    }
+    const std::string got = quiet.ReadFor(200);
+    EXPECT_EQ(got.find(GetParam().frame), std::string::npos) << got;
+    Answered(quiet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Servers,
                          ::testing::Values(Protocol{"socketcand", false, "< hi >", "< echo >", "< echo >",
-                                                    "< open Main >< rawmode >",
+                                                    "< open Main >< rawmode >", "< frame 100 ",
                                                     "< error this server takes no more clients >"},
-                                           Protocol{"slcan", true, "", "V\r", "V0101\r", "O\r", "\a"}),
+                                           Protocol{"slcan", true, "", "V\r", "V0101\r", "O\r", "t1008", "\a"}),
                          hwtest::CaseName<Protocol>);
 
 }  // namespace
